When the game run in the content tests fails, the assertion prints false and whatever went to standard output and error. It does not say whether the game returned an error code or was killed by a signal, and it shows nothing of the game's own logs, although the temporary folder is gone afterwards. A failed search for a log line is just as silent. Please make these failures explain themselves. A run should also start with no logs from an earlier one, without each test having to clear them, so that old lines cannot decide a result.

Run() starts the game through std::system and reduces the status to one bool: true if the process exited with status 0, false for anything else. The status itself is a local variable, so it is lost when the function returns. A game that returns 1, one that crashes and a shell that cannot start all look the same to the test.

The call sites try to make up for this by streaming output.txt into the assertion. That holds only what the game wrote to standard output and error. Lines() also reads everything in data/LogFiles, so part of the evidence sits in files that the failure message never shows. The fixture works in a temporary folder that TempDir deletes when the object goes, so those logs cannot be opened after the test either.

Logged() has the same weakness. It returns a bool from std::any_of, so a failed EXPECT_TRUE(Logged("...")) prints the expression and false. The reader learns that the line is absent, but not how far the game got before it stopped logging.

The second problem is the state between runs. Run() leaves data/LogFiles as it finds it, while Lines() reads every file there. Two tests that run the game repeatedly therefore delete the log files by hand before the next run, and the archive test deletes output.txt and recreates the log folder. A future test that forgets this step would read old lines as new ones. An expected line could then be found although the latest run never wrote it.

For the reporting I use ::testing::AssertionResult as the return type of Run() and Logged(). GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the existing assertions keep their form and still stream output.txt after it. The alternative is to keep the bool and store the last status and a report in fixture members, but then each assertion would have to remember to print them.

I put the interpretation of the status into its own function, Outcome(), which takes the integer from std::system. The success condition stays exactly as it is: WIFEXITED and an exit status of 0. Separating it from the command also means that the reporting can be tested with small shell commands, without needing a game that crashes on demand.

Signals need some care, because the command goes through a shell. If the game is killed while the shell waits for it, the shell normally exits with 128 plus the signal number, so WIFSIGNALED is false. If the process that std::system waits for is itself killed, WIFSIGNALED is true. Outcome() handles both forms, and it reports a status of -1 as a command that could not be started.

Take a segmentation fault, signal 11, which the shell passes on as exit status 139. Today Run() returns false and the assertion shows only that, plus output.txt. With the new code the message begins with "exit status 139, the shell's word for signal 11", followed by the end of each log. An ordinary exit status of 3 reads "exit status 3" with no mention of a signal. I limit the signal wording to 129 through 192, since a program that exits with 255 should not be described as killed by signal 127.

The log excerpt is the last 30 lines of each file under its file name. The end of a log is where a crash is usually explained, and a complete log could bury the assertion. I keep the raw lines here, including the time and memory prefix that Lines() strips, because the prefix can help to place the failure. The files are sorted by path, since directory_iterator promises no order and two failures should be comparable. For Logged() I also append output.txt, because that function searches it and its callers do not stream it.

For the state between runs, Run() itself now calls ClearOutput(), which removes the log folder, creates it again empty and deletes output.txt. Run() is the right place because every later read depends on it. Deleting output.txt also covers the case where the shell's cd fails before the redirection would truncate the old file. fs::remove and fs::remove_all do not treat a missing path as an error, so the first run needs no special handling.

With that in place, the manual clearing in the tests is redundant. The loop after fs::remove(file) and the one after fs::remove(bmp) can go, and the archive test only needs to remove data, because Run() recreates data/LogFiles. The log files and output.txt must still be read before the next Run(). The archive test does so by keeping the first run's lines in loose before it starts the second.

One new test should pin down the isolation with a real run. It writes a file earlier.txt with the line "CConsole::[Unable to read config file 'earlier.cfg']" into the log folder and first asserts that MissingFiles() names earlier.cfg once. Without that step the test could pass merely because the planted line is never recognised. After Run() the count must be 0. Under the present Run() the file would stay in the folder unless the game happened to delete it, and the count would probably still be 1.

A second test should pin down the report without starting the game. It writes a log of 50 numbered entries and passes the results of "exit 3", "exit 139" and "kill -9 $$" to Outcome(). Each message must start with the right ending. It must contain entries 21 and 50 but not entry 20, which fixes the excerpt at 30 lines. The last command makes the shell kill itself, so it exercises the WIFSIGNALED branch, while "exit 139" exercises the shell's encoding. A final "exit 0" must still count as success.

None of this changes what the existing tests demand of the game. The same status counts as a normal end, Logged() still accepts a line that contains the text anywhere, and the missing-file check still reads the logs followed by output.txt. The cost is one more copy of the game folder and one more short run for the isolation test, which seems reasonable for a rule that the multi-run tests depend on.

@@ -82,13 +82,66 @@
         }
     }
 
-    // Runs the game in the private folder for a few frames; true when it ended normally.
-    bool Run() {
+    fs::path LogFolder() const { return fs::path(dir) / "data" / "LogFiles"; }
+
+    // The run's logs, in the order of their names.
+    std::vector<fs::path> LogFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(LogFolder())) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Leaves an empty log folder and no output.txt, so that what is read
+    // after a run is that run's own.
+    void ClearOutput() {
+        fs::remove_all(LogFolder());
+        fs::create_directories(LogFolder());
+        fs::remove(fs::path(dir) / "output.txt");
+    }
+
+    // The last lines of every log, each log under its file's name.
+    std::string LastLogLines() const {
+        const size_t most = 30;
+        std::string text;
+        for (const fs::path& log : LogFiles()) {
+            std::vector<std::string> lines;
+            std::istringstream in(Read(log));
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            text += "\n--- " + log.filename().string() + " ends with:";
+            const size_t first = lines.size() > most ? lines.size() - most : 0;
+            for (size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
+        }
+        return text;
+    }
+
+    // The verdict on a status from std::system: success for a normal end,
+    // otherwise how the command ended and the last lines of every log. The
+    // shell exits with 128 plus the signal's number when a signal killed the
+    // command it ran.
+    ::testing::AssertionResult Outcome(int status) const {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (status == -1) {
+            failure << "the command could not be started";
+        } else if (WIFSIGNALED(status)) {
+            failure << "killed by signal " << WTERMSIG(status);
+        } else {
+            const int code = WEXITSTATUS(status);
+            failure << "exit status " << code;
+            if (code > 128 && code <= 128 + 64) failure << ", the shell's word for signal " << code - 128;
+        }
+        return failure << LastLogLines() << "\n";
+    }
+
+    // Runs the game in the private folder for a few frames, without the logs
+    // of an earlier run; success when it ended normally.
+    ::testing::AssertionResult Run() {
+        ClearOutput();
         std::string command = "cd '" + dir +
                               "' && env BX_DISPLAY=headless BX_AUDIO=recording BX_CLOCK=virtual BX_FRAME_LIMIT=5 '" +
                               std::string(BX_GAME_DIR) + "/BrontaxOnline' play > output.txt 2>&1";
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return Outcome(std::system(command.c_str()));
     }
 
     static std::string Read(const fs::path& path) {
@@ -110,7 +163,7 @@
                 lines.push_back(bar == std::string::npos ? line : line.substr(bar + 2));
             }
         };
-        for (const auto& entry : fs::directory_iterator(fs::path(dir) / "data" / "LogFiles")) add(Read(entry.path()));
+        for (const fs::path& log : LogFiles()) add(Read(log));
         add(Read(fs::path(dir) / "output.txt"));
         return lines;
     }
@@ -140,10 +193,14 @@
         return text;
     }
 
-    bool Logged(const std::string& text) {
+    // Whether a line of the run holds the text; a failure shows what the run wrote last.
+    ::testing::AssertionResult Logged(const std::string& text) {
         const std::vector<std::string> lines = Lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&text](const std::string& line) { return line.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line holds \"" << text << "\"" << LastLogLines()
+                                             << "\n--- output.txt:\n" << Read(fs::path(dir) / "output.txt");
     }
 
     TempDir temp;
@@ -183,7 +240,6 @@
             fs::resize_file(file, 20);
         else
             fs::remove(file);
-        for (const auto& entry : fs::directory_iterator(fs::path(dir) / "data" / "LogFiles")) fs::remove(entry.path());
         ASSERT_TRUE(Run()) << Read(fs::path(dir) / "output.txt");
         const std::set<std::string> missing = MissingFiles();
         EXPECT_TRUE(std::any_of(missing.begin(), missing.end(),
@@ -216,11 +272,48 @@
         "/tools/bxpack/bxpack' pack Pack001.pkg 'data\\textures\\lod1\\reference.bmp' > pack.txt 2>&1";
     ASSERT_EQ(std::system(pack.c_str()), 0) << Read(fs::path(dir) / "pack.txt");
     fs::remove(bmp);
-    for (const auto& entry : fs::directory_iterator(fs::path(dir) / "data" / "LogFiles")) fs::remove(entry.path());
     ASSERT_TRUE(Run()) << Read(fs::path(dir) / "output.txt");
     EXPECT_TRUE(Logged("CPackage::[ Unpacking texture 'data\\textures\\lod1\\reference.bmp' ]"));
     EXPECT_TRUE(Logged("reference.bmp' refused: its header claims 100000 x 100000 pixels"));
     EXPECT_TRUE(Logged("CGameEngine::['BrontaxOnline.exe' stopped]"));
+}
+
+// A log left by an earlier run is not read as the next run's.
+TEST_F(ContentRunTest, RunStartsWithoutTheLogsOfAnEarlierRun) {
+    CopyLooseContent();
+    std::ofstream(LogFolder() / "earlier.txt") << "CConsole::[Unable to read config file 'earlier.cfg']\n";
+    ASSERT_EQ(MissingFiles().count("earlier.cfg"), 1u);
+    ASSERT_TRUE(Run()) << Read(fs::path(dir) / "output.txt");
+    EXPECT_EQ(MissingFiles().count("earlier.cfg"), 0u);
+}
+
+// A failed run tells how it ended and shows the end of its logs.
+TEST_F(ContentRunTest, FailedRunTellsHowItEndedAndWhatItLoggedLast) {
+    struct Case {
+        const char* command;
+        const char* ending;  // the report's first line
+    };
+    const Case cases[] = {
+        {"exit 3", "exit status 3\n"},
+        {"exit 139", "exit status 139, the shell's word for signal 11\n"},
+        {"kill -9 $$", "killed by signal 9\n"},
+    };
+    ClearOutput();
+    {
+        std::ofstream log(LogFolder() / "long.txt");
+        for (int i = 1; i <= 50; ++i) log << "entry " << i << "\n";
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ::testing::AssertionResult outcome = Outcome(std::system(c.command));
+        EXPECT_FALSE(outcome);
+        const std::string report = outcome.message();
+        EXPECT_EQ(report.rfind(c.ending, 0), 0u) << report;
+        EXPECT_EQ(report.find("\nentry 20\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("\nentry 21\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("\nentry 50\n"), std::string::npos) << report;
+    }
+    EXPECT_TRUE(Outcome(std::system("exit 0")));
 }
 
 // Names of the files a run's loaders read, from lines such as
@@ -281,8 +374,6 @@
     ASSERT_FALSE(models.empty()) << "start-up reads no model from a packed folder";
 
     fs::remove_all(fs::path(dir) / "data");
-    fs::remove(fs::path(dir) / "output.txt");
-    fs::create_directories(fs::path(dir) / "data" / "LogFiles");
     fs::copy_file(fs::path(BX_GAME_DIR) / "Pack001.pkg", fs::path(dir) / "Pack001.pkg");
     ASSERT_TRUE(Run()) << Read(fs::path(dir) / "output.txt");
     const std::vector<std::string> packed = Lines();
